The Base64 form of a hasher's sum is checked for a single algorithm, crc32. The crc32c and crc64nvme values have no known Base64 text to match, and the other known-vector rows are checked as hex only. A wrong byte order, alphabet or padding there would go unnoticed. Please cover the Base64 output for all three CRCs, and for every known-vector row.

The known-vector loop compares `getHashSumHex` with `row.wantHex` and then checks that `size()` is half the length of that text. It never looks at the Base64 form. The only text that pins it is in `CrcSumIsBigEndianBase64OnTheWire`, which creates a "crc32" hasher, feeds it "123456789" and expects "y/Q5Jg==". The test's name speaks of CRC sums in general, yet the body exercises just one of the three CRCs that `createHasher` accepts.

I want two different guarantees. For the CRCs I want literal text, because byte order matters to whoever reads the value, and a literal catches a reversal directly. The check value for crc32c is 0xE3069283, so most significant byte first it must encode as "4waSgw=="; the reversed bytes would give "g5IG4w==". For crc64nvme the value 0xAE8B14860A799888 must encode as "rosUhgp5mIg=". Today neither text is expected by the test, whereas afterwards each has its own row beside the crc32 one, which keeps its present expectation. That crc32 text contains a slash, so it also continues to tell the standard alphabet from the URL-safe one.

For the general loop I prefer a round trip to another column of literals. `decodeBase64Standard` returns the bytes only for strictly padded text in the standard alphabet, so comparing its result with `hasher->sum()` covers alphabet, padding and content at once. For the empty crc32 input, `wantHex` is "00000000", and the new check requires the Base64 text to decode to those four zero bytes. A literal column would duplicate what the hex text already says. The round trip alone would not be enough for the CRCs, though: it compares the helper with `sum()`, so it says nothing by itself about the byte order of `sum()`. The literals settle that independently of the hex helper.

The digest sizes make padding worth checking. MD5 gives 16 bytes, SHA-1 gives 20, and the CRCs give 4 or 8, none of which is a multiple of three, so their Base64 text always ends in one or two equals signs. The crc64nvme row has one and the two 32-bit rows have two, so the literals include both forms. If the text fails to decode, the decoder returns an empty optional, which compares unequal to any `Bytes` value, so the check fails cleanly without dereferencing anything.

In the CRC test I use a small local table with `SCOPED_TRACE`, so a failure names the algorithm. A missing hasher is reported and skipped, since calling `update` through null would crash and hide the remaining rows. Nothing outside the tests has to change: the header already promises standard padded Base64 and CRC values with the most significant byte first, and these checks hold the helper to that promise.

@@ -62,6 +62,9 @@
     EXPECT_EQ(getHashSumHex(*hasher), row.wantHex);
     // Each byte takes two hex digits, so a crc32 size of 4 must match 8 characters.
     EXPECT_EQ(hasher->size() * 2, std::string_view(row.wantHex).size());
+    // The strict decoder takes only padded text in the standard alphabet, so this checks the form
+    // of the Base64 text as well as the bytes it stands for.
+    EXPECT_EQ(decodeBase64Standard(getHashSumBase64(*hasher)), hasher->sum());
   }
 }
 
@@ -112,10 +115,29 @@
 }
 
 TEST(CreateHasher, CrcSumIsBigEndianBase64OnTheWire) {
-  std::unique_ptr<Hasher> crc = createHasher("crc32");
-  crc->update(std::string_view("123456789"));
-  // 0xCBF43926, most significant byte first.
-  EXPECT_EQ(getHashSumBase64(*crc), "y/Q5Jg==");
+  struct Row {
+    const char* algorithm;
+    const char* wantBase64;
+  };
+  // The sums of "123456789", most significant byte first.
+  const Row rows[] = {
+      // 0xCBF43926
+      {"crc32", "y/Q5Jg=="},
+      // 0xE3069283
+      {"crc32c", "4waSgw=="},
+      // 0xAE8B14860A799888
+      {"crc64nvme", "rosUhgp5mIg="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.algorithm);
+    std::unique_ptr<Hasher> crc = createHasher(row.algorithm);
+    if (!crc) {
+      ADD_FAILURE() << "no hasher";
+      continue;
+    }
+    crc->update(std::string_view("123456789"));
+    EXPECT_EQ(getHashSumBase64(*crc), row.wantBase64);
+  }
 }
 
 // The parentheses select the constructor taking a count and a value; braces would be read as a
